In the extended definition dialog, putting the focus in the edit of my or mz switches that factor to the user's own. The only way back to a factor computed by the checks is to open the moment-factor chooser. Someone who only clicked into the edit by mistake should be able to undo this on the spot. When one of these two edits is left completely empty, its factor should go back to the one computed from the end moments, and the picture, the edit and the record should show this at once. The other typed values must stay untouched.

When OnCommand gets EN_SETFOCUS from the edit of my or mz, it calls OnFactorFocus. That function lets TakeUserMomentFactorCase turn the stored case into the user's case, which is 1000, then refreshes the picture and sets the dialog's factor to 1.0 through SetUserFactor. Entering the edit is therefore enough to replace a computed factor. No other notification of these edits is handled here, so leaving the edit changes nothing, whatever it contains. The way back goes through OnPictureClicked and the chooser, which also reloads the dialog from the record and so drops other values typed but not yet stored.

An emptied edit is a natural sign that the user does not want a factor of their own. Today an empty text has no useful meaning, because a factor of 0 or more must read as a finite number and OK refuses anything else. Giving the empty text a meaning when the edit loses the focus therefore takes no valid entry away from anyone. A text of blanks alone is not treated as empty, and it keeps being handled as it is now.

I considered restoring exactly the case that the focus replaced. That needs a remembered case per factor for as long as the dialog is open, and the class has no member for it. A file-level variable would be shared between dialogs, which is wrong. Picture 0 is a sound fixed target: its coefficient in kMomentFactorPictures is -1.0, it is the default case of a new record, and the chooser already shows case 1000 as the first picture. I take the factor from that table, so that case and factor cannot drift apart.

The record gets the case and the factor together, at once, as it does after the chooser. The dialog's own factor must become -1.0 as well, otherwise the next OK would try to read a number from the edit. With a negative value the exchange leaves the factor alone on saving, so the edit only has to show language text 21, the same text it shows for a computed factor on opening. If the language library lacks that text, the edit stays empty and OK still accepts it. I set this one edit directly and do not call TransferData(0) and UpdateData(FALSE), because those would overwrite the other typed values.

Take a record with my on case 1 and factor 0.95. Focusing the edit gives case 1000 and a dialog factor of 1.0, under the present code and the new code alike. If the user clears the edit and moves to another control, the present code keeps case 1000 and OK then refuses the empty text. With the new code the record holds case 0 and -1.0, the picture shows case 0, the edit shows the computed text, and OK stores -1.0. If the user types 0.8 instead, the text is not empty when the edit is left, so the case stays 1000 and OK stores 0.8.

Some edges need care. A notification may arrive while the dialog is closing, so a missing edit must not count as an empty one, or a good factor could be reset. Enter pressed inside an empty edit probably does not move the focus before OK runs, so that path is still refused as it is today. Cancel does not take the reset back from the record, but the same already holds for the chooser and for the user's case.

The picture refresh, which reads the case and shows it if the control is attached, stands in both OnPictureClicked and OnFactorFocus. The reset needs it a third time, so I move it into one small helper that all three use. The two existing callers keep their behaviour.

Tests should cover both factors: focus, clear, move on, then check case 0, factor -1.0 and the edit's text, followed by a successful OK. They should also check that a typed net-area ratio survives the reset, that 0.8 keeps case 1000, and that focusing the edit again after a reset gives case 1000 and 1.0 once more.

@@ -1,6 +1,7 @@
 #include "modules/steeluk/dialogs/extdlg_ext_def_dlg.h"
 
 #include <iterator>
+#include <string>
 
 #include "common/codeui/factor_exchange.h"
 #include "common/moduleui/choice_picture.h"
@@ -26,6 +27,24 @@
 
 // Shown in a moment factor's edit while the checks compute it.
 constexpr UINT kComputedFactorText = 21;
+
+// The case an emptied moment factor goes back to: computed from the end moments.
+constexpr SHORT kComputedCase = 0;
+constexpr double kComputedFactor = kMomentFactorPictures[kComputedCase];
+
+// Shows the block's case of a moment factor in its picture, when that is attached.
+void ShowMomentFactorCase(moduleui::MIcm& picture, BS59_MembParams& params, int mode)
+{
+    const MomentFactorRef m = MomentFactorOf(params, mode);
+    if (picture.m_hWnd) moduleui::ShowChoicePicture(picture, m.kind, m.type);
+}
+
+// An edit that is there and holds no text at all; a missing one is not empty.
+bool IsEmptyEdit(const CWnd& dialog, int editId)
+{
+    const CWnd* edit = dialog.GetDlgItem(editId);
+    return edit != nullptr && edit->GetWindowTextLength() == 0;
+}
 
 }  // namespace
 
@@ -62,19 +81,32 @@
     for (std::size_t i = 0; i < cases_.size() && record_ != nullptr; ++i) {
         if (kExtMomentFactors[i].picture != controlId) continue;
         if (!ChooseMomentFactor(this, kExtMomentFactors[i].mode, record_->params, Context())) return 0;
-        const MomentFactorRef m = MomentFactorOf(record_->params, kExtMomentFactors[i].mode);
-        if (cases_[i].m_hWnd) moduleui::ShowChoicePicture(cases_[i], m.kind, m.type);
+        ShowMomentFactorCase(cases_[i], record_->params, kExtMomentFactors[i].mode);
         TransferData(0);
         UpdateData(FALSE);
     }
     return 0;
 }
 
+// A moment factor's edit left empty hands the factor back to the checks: case and factor go to
+// the record at once, and the other values typed here stay.
 BOOL EXTDLG_ExtDefDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) == EN_SETFOCUS)
-        for (std::size_t i = 0; i < std::size(kExtMomentFactors); ++i)
-            if (kExtMomentFactors[i].edit == LOWORD(wParam)) OnFactorFocus(i);
+    for (std::size_t i = 0; i < std::size(kExtMomentFactors); ++i) {
+        const ExtMomentFactor& factor = kExtMomentFactors[i];
+        if (factor.edit != LOWORD(wParam)) continue;
+        if (HIWORD(wParam) == EN_SETFOCUS) OnFactorFocus(i);
+        if (HIWORD(wParam) == EN_KILLFOCUS && record_ != nullptr && IsEmptyEdit(*this, factor.edit)) {
+            const MomentFactorRef m = MomentFactorOf(record_->params, factor.mode);
+            m.type = kComputedCase;
+            m.factor = kComputedFactor;
+            ShowMomentFactorCase(cases_[i], record_->params, factor.mode);
+            Factor(i) = kComputedFactor;
+            std::string text;
+            Context()->LoadResString(kComputedFactorText, text);
+            SetDlgItemText(factor.edit, text.c_str());
+        }
+    }
     return FactorSwitchDlg::OnCommand(wParam, lParam);
 }
 
@@ -82,8 +114,7 @@
 void EXTDLG_ExtDefDlg::OnFactorFocus(std::size_t factor)
 {
     if (record_ == nullptr || !TakeUserMomentFactorCase(record_->params, kExtMomentFactors[factor].mode)) return;
-    const MomentFactorRef m = MomentFactorOf(record_->params, kExtMomentFactors[factor].mode);
-    if (cases_[factor].m_hWnd) moduleui::ShowChoicePicture(cases_[factor], m.kind, m.type);
+    ShowMomentFactorCase(cases_[factor], record_->params, kExtMomentFactors[factor].mode);
     codeui::SetUserFactor(*this, kExtMomentFactors[factor].edit, Factor(factor));
 }
 
